Breakpoint shifting in the debugger only works properly when lines move down. When a section's lines move up, two breakpoints can end up on the same line as separate entries, and one that would move above line 0 gets a huge, meaningless line number. Upward shifts should leave one breakpoint per line and drop those with no line left, because the list holds only five. Downward shifts must behave as they do today.

shiftBreakpoints takes a signed `by`, so its signature accepts a move in either direction, but its body is only right for moves down. It adds `by` to every breakpoint of the section at or below `from` and casts the sum back to uint32_t. It never compares the result with the other breakpoints, nor checks that it is still a line number. A move down cannot cause trouble: the breakpoints that stay are above `from`, the ones that move go further away, and the moving ones keep their distance from each other.

A move up breaks both assumptions. With breakpoints on lines 3 and 4 of one section, a call with `from` 4 and `by` -1 leaves two entries that both say line 3. The list holds at most five breakpoints, so the duplicate takes a place that the user cannot account for. Switching the breakpoint off probably removes just one of the two, so the run would still pause there; that is worth checking in toggleBreakpoint. With a breakpoint on line 1, `from` 0 and `by` -2, the sum is -1 and the cast turns it into 4294967295, a line that no section will have.

I build the surviving breakpoints in a second vector and swap it in at the end. A small helper, shiftedLine, does the signed addition and returns nullopt when the result is below 0, so the range check happens before the cast. Each breakpoint, moved or not, is kept only if an equal one is not already there; Breakpoint's own equality compares section and line, which is exactly the test needed. Clamping a negative result to line 0 would be shorter, but it would set a breakpoint on a line the user never chose. Erasing inside the existing loop would also work, but it needs careful iterator handling for a list this small.

With the new lines, the first example leaves a single breakpoint on line 3, and the second leaves none. Breakpoints on lines 3 and 5 with `from` 4 and `by` 1 still become 3 and 6, in the same order. The merge has to look at unmoved breakpoints too, because the list is in no particular line order: if 4 comes before 3, the moved entry is kept first and the unmoved one is the duplicate. A breakpoint just above `from` keeps its line, as it does now. The function cannot tell whether that line was deleted, so clearing such a breakpoint remains a decision for the caller.

A test should pin the merge in both list orders, the dropped breakpoint, and an unchanged downward shift. It should also place a breakpoint on the same line number in another section and confirm that it survives, since equality includes the section. The signature stays as it is, so callers need no change. The only new include is the standard algorithm header for std::find.

@@ -7,11 +7,22 @@
  */
 #include "interpreter/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qel {
 
 namespace {
+
+// The line `by` lines below the given one (above it when negative); nullopt when that would lie
+// above line 0.
+std::optional<uint32_t> shiftedLine(uint32_t line, long by)
+{
+    const long shifted = static_cast<long>(line) + by;
+    if (shifted < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(shifted);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +77,22 @@
 
 void Debugger::shiftBreakpoints(uint32_t section, uint32_t from, long by)
 {
-    for (Breakpoint& b : breakpoints_)
-        if (b.section == section && b.line >= from)
-            b.line = static_cast<uint32_t>(static_cast<long>(b.line) + by);
+    std::vector<Breakpoint> kept;
+    kept.reserve(breakpoints_.size());
+    for (Breakpoint b : breakpoints_) {
+        if (b.section == section && b.line >= from) {
+            const std::optional<uint32_t> line = shiftedLine(b.line, by);
+            // Moved up past the first line: there is no line left to stop at.
+            if (!line)
+                continue;
+            b.line = *line;
+        }
+        // Lines 3 and 4 with from 4 and by -1 both give line 3, which is kept once: a second entry
+        // would use up one of the kMaxBreakpoints places.
+        if (std::find(kept.begin(), kept.end(), b) == kept.end())
+            kept.push_back(b);
+    }
+    breakpoints_.swap(kept);
 }
 
 void Debugger::discardProfile()
